The download tests should cover the way back from an edit. A user who uploads a data set, downloads an edited one and then wants the earlier configuration downloads the uploaded data set again, but no test does that after an edited download. Add a case showing that this second download completes, brings the probe's configuration values back to what they were, and leaves the probe locked with the transfer mode at 0. The device comparison must accept single-precision rounding of restored values there, while existing comparisons stay exact.

The `edited` helper runs an upload, takes a snapshot and applies its edits straight to that snapshot. The data set as it came from the probe is therefore never available to a test: it exists for one line and is then overwritten. That unedited data set is what a user keeps as a backup, and the natural question about a backup is whether downloading it undoes a later change. I want a case that asks exactly this.

The sequence exercises something a single download does not. Before the second download, the session has already written new values to the device. If it still believed that the device held the values from the first upload, it would treat the edited entries as unchanged and skip them, and the report could still look successful. A comparison of the device's own state with the state before the edits reveals that mistake directly, so that comparison is the main check. The report's fields are supporting checks.

The existing comparison gets in the way. `changed` reports a key whenever `b.at(k) != v`, which is exact inequality on doubles. The probe keeps its parameters as doubles, while floating-point values travel in single precision. A restored value has gone out and come back as a float, so it can differ from the original double in the last digits. For example, if the probe holds 0.1, the value written back is about 0.1000000015. Today `changed` lists that key although the value is restored as well as the wire allows.

I give `changed` a third parameter, `tolerance`, with a default of 0.0, and add a constant `kWireTolerance` of 1e-4 for the restoring case. With the tolerance, the 0.1 example differs by about 1.5e-9 and is not listed. A hysteresis width that is still 0.25 too high is listed, because 0.25 is far above 1e-4. A wrong enumeration code differs by at least 1 and is listed too. Texts are unaffected, since they are part of the key: a tag that was not put back shows up as one missing key and one new key.

The default has to leave the present comparisons as strict as they are. A plain `std::abs(b.at(k) - v) > tolerance` would not do that for a NaN, because the comparison is then false and the key would pass as unchanged, whereas `!=` reports it today. I keep the `!=` test and add the negated form `!(std::abs(b.at(k) - v) <= tolerance)`. With a tolerance of zero, any two values that are unequal still count as changed, NaN included, and equal values are never listed. `std::abs` on doubles needs `<cmath>`.

For the unedited data set I move the upload and the snapshot into a helper named `uploaded`, which `edited` then calls. The new test calls `uploaded` first and `edited` second, so it uploads twice. I could avoid that by passing a data set into `edited`, but that would change a helper which other tests use with the probe session alone. A second upload moves the element selectors and puts them back but leaves the configuration as it is, so the simpler helper is worth it. The original stays a separate `const` object that the edits cannot touch.

The test also has to prove that there is something to undo. After the edited download it asserts that the download completed and that `changed`, with the same tolerance, is not empty. Without this, a first download that did nothing would make the restoring check pass trivially. I use the tolerance there as well, so that rounding alone cannot satisfy the assertion.

After the second download I pin down that it completed, that `not_written` and `uncertain` are empty, that no device value differs beyond the tolerance, that the probe is locked, and that `UpDownloadMode` is 0. I leave the exact `written` list out. Whether the session also rewrites an entry with the value it already has is probably a matter of what it remembers between downloads, and it does not affect whether the configuration is restored. The device comparison already shows that every edited value went back.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -39,20 +40,32 @@
     return out;
 }
 
-std::set<std::string> changed(const std::map<std::string, double>& a, const std::map<std::string, double>& b) {
+// The probe keeps doubles and the wire carries single-precision floats: a value written back as it
+// was read may differ from the one the probe started with by the rounding, far less than this.
+constexpr double kWireTolerance = 1e-4;
+
+// The keys whose values differ by more than `tolerance` (by anything at all unless one is given),
+// and the keys only one of the two states has.
+std::set<std::string> changed(const std::map<std::string, double>& a, const std::map<std::string, double>& b,
+                              double tolerance = 0.0) {
     std::set<std::string> out;
     for (const auto& [k, v] : a)
-        if (!b.count(k) || b.at(k) != v) out.insert(k);
+        if (!b.count(k) || (b.at(k) != v && !(std::abs(b.at(k) - v) <= tolerance))) out.insert(k);
     for (const auto& [k, v] : b)
         if (!a.count(k)) out.insert(k);
     return out;
+}
+
+// The data set an upload takes from the probe, as it is.
+runtime::DataSet uploaded(ProbeSession& p) {
+    p.session->upload();
+    return p.session->snapshot();
 }
 
 // An uploaded data set with four edits: a plain parameter, an enumeration, a per-element value
 // and a universal text.
 runtime::DataSet edited(ProbeSession& p) {
-    p.session->upload();
-    runtime::DataSet ds = p.session->snapshot();
+    runtime::DataSet ds = uploaded(p);
     ds.set("parHystereseWidth", Variant::r4(static_cast<float>(p.host->value("parHystereseWidth").as_double() + 0.25)));
     ds.set("parElementType", Variant::i4(p.host->value("parElementType").as_double() == 2 ? 3 : 2));
     ds.set("parZeroAdjust_5", Variant::r4(2.25f));
@@ -77,6 +90,27 @@
     EXPECT_FALSE(p.probe->unlocked());  // the post-download hook locked it again
     EXPECT_EQ(p.host->value("UpDownloadMode").as_double(), 0);
     EXPECT_TRUE(p.host->errors().empty()) << p.host->errors().front();
+}
+
+// The data set uploaded before an edit is the way back from it. The session has written other
+// values since that upload, so it must not take the device to hold the uploaded ones still.
+TEST(SessionDownload, UploadedDataSetDownloadedAfterAnEditedOneRestoresTheDevice) {
+    ProbeSession p;
+    const runtime::DataSet original = uploaded(p);
+    const runtime::DataSet ds = edited(p);
+    const auto before = device_state(p);
+    const runtime::DownloadReport there = p.session->download(ds);
+    ASSERT_TRUE(there.completed) << there.stopped;
+    ASSERT_FALSE(changed(before, device_state(p), kWireTolerance).empty());  // there is something to undo
+
+    const runtime::DownloadReport back = p.session->download(original);
+
+    EXPECT_TRUE(back.completed) << back.stopped;
+    EXPECT_THAT(back.not_written, IsEmpty()) << back.not_written.front().name << ": " << back.not_written.front().reason;
+    EXPECT_THAT(back.uncertain, IsEmpty());
+    EXPECT_THAT(changed(before, device_state(p), kWireTolerance), IsEmpty());
+    EXPECT_FALSE(p.probe->unlocked());
+    EXPECT_EQ(p.host->value("UpDownloadMode").as_double(), 0);
 }
 
 TEST(SessionDownload, ProtectedDeviceStopsBeforeAnythingIsWritten) {
